hidden_alpha_prompt only recognises the "stealth_pngcomp" signature, whose payload is a gzip stream. A PNG whose alpha bits carry the uncompressed sibling, signature "stealth_pnginfo" with the same 32-bit bit count and then plain UTF-8 text, yields no prompt although the text is there. Please read that form too. A JSON object in it should give its "Comment" just as the compressed form does, and any other text should be the prompt itself. Plain payloads over 65,536 bytes or not valid UTF-8 should give no prompt. Results for compressed payloads must stay as they are.

hidden_alpha_prompt compares the first bytes of the bit stream with one constant, kStealthSignature, which is "stealth_pngcomp". Anything else returns std::nullopt on the spot. After a match, the function reads the bit count, collects the payload and always passes it to utils::inflate_limited with StreamFormat::gzip. The single signature and the single way of storing the payload are therefore tied together, and a picture that stores its text uncompressed has no way through.

The uncompressed form has the same frame: a 15-character signature, a 32-bit bit count, then the payload. Only two things differ, namely the last four letters of the signature and the missing gzip step. The alpha decoding and the order of the reads can stay as they are, so this is a matter of selecting the right treatment once the signature has been read.

Take a payload of the nine bytes "a red fox" behind "stealth_pnginfo", with a bit count of 72. Today the comparison with kStealthSignature fails, and the result is none before the count is even read. With the new lines the signature selects the plain form, 72 passes the count test, and the nine bytes are valid UTF-8. They are not JSON, so push_prompt_part receives them and the prompt is "a red fox".

A second example is the 23-byte text {"Comment":"a red fox"}. Stored as gzip behind "stealth_pngcomp", it gives "a red fox" today: the JSON parses, "Comment" is a string, that string does not parse as JSON itself, and so it is taken as the prompt. The new lines take the same route for it. Stored plainly behind "stealth_pnginfo" with a count of 184, it gives none today and will give the same "a red fox".

I want a small table, kStealthFormats, in which each entry holds a signature, the form of its payload and the largest bit count it may announce. The obvious alternative is a second constant and a boolean in hidden_alpha_prompt, but then the signature, the size limit and the inflate step would each need their own condition. With the table, read_stealth_format returns the matching entry or null, and the later steps only ask that entry.

The signature has to be read once and then compared with every entry. HiddenBitReader moves forward on each read, so trying one signature and then the other would compare the second one with the bits that follow the first. A single read works only if the signatures have equal length. Both have 15 characters, and a static_assert states this so that a later entry of another length fails to compile instead of silently never matching.

The size limit needs care. For gzip the count is limited by kMaxPayloadBits, and inflate_limited then refuses output above kMaxPromptBytes, which is 65,536. Plain text has no inflate step, so kMaxPayloadBits alone would admit 524,288 bytes of text. I give the plain entry a limit of kMaxPromptBytes * 8, which is 524,288 bits, so both forms hand at most 65,536 bytes to the JSON parser. The check stays in front of collect_packed_bits, which means an oversized plain count is refused before memory is reserved for it.

The other option for a long plain text would be to cut it, since push_prompt_part can do that. I prefer refusing, because inflate_limited also gives none rather than a shortened text, and because a shortened JSON object would no longer parse and would then appear as a raw fragment. The same static_assert also keeps each entry's limit within kMaxPayloadBits, the payload size for which kMaxHiddenBits reserves room.

Plain bytes also need a sanity check that gzip gets from its own format. A damaged picture, or a compressed payload behind the wrong signature, should not come out as a prompt full of odd characters. latin1_or_utf8_text returns valid UTF-8 unchanged and otherwise turns each byte into the character of that number. Invalid input always contains a byte of 0x80 or more, which becomes two bytes in UTF-8, so the result differs from the input exactly when the input is invalid. Comparing the two gives a strict check without a new UTF-8 validator. A gzip stream starts with 0x1f 0x8b, and 0x8b cannot start a character, so such a payload gives none.

The next question is when plain text counts as JSON. Falling back to the raw text only when parsing fails is not enough: a prompt such as 42 is a valid JSON number, has no "Comment", and would be lost. I therefore treat plain text as JSON only if it parses to an object, and take everything else as the prompt. An object without "Comment" gives none in both forms, because there is no reason for the two to disagree about the same JSON.

The compressed form must not inherit that fallback. Today a gzip payload that inflates to something other than JSON gives none, and this has to stay so. The fallback is therefore conditional on PayloadForm::plain, and the existing test for failed parsing follows it for gzip. The lines that interpret "Comment" move unchanged into comment_prompt, so that both forms share one reading of an object or a string.

The public functions keep their signatures. The caller in ai_prompt.cpp returns the result of hidden_alpha_prompt directly, so it gains the new texts without any change, and read_alpha_bits, which a test calls by itself, is not involved. The comment at the top of the file says that the payload is inflated, which will be true of one form only, so it needs rewording. The format table and the search in it need the standard headers for arrays and algorithms.

Tests should build small RGBA pictures with both signatures. For the plain form they should pin the two examples above, a payload of 42 that comes back as "42", an object without "Comment" that gives none, and a payload with an invalid byte that gives none. A count of 524,288 with a text of that size should be accepted and a count of 524,296 refused.

For the compressed form, the tests should confirm that the JSON example still gives "a red fox" and that a gzip stream of text that is not JSON still gives none. An unknown signature of the same length should also give none. The last of these guards the table search, and the one before it guards the condition on the fallback, which is the easiest part of this change to get wrong.

@@ -2,14 +2,17 @@
  * Recovers a prompt from the lowest alpha bits of a PNG. hidden_alpha_prompt has read_alpha_bits
  * decode the picture with libpng into a packed bit string, then takes the signature, the bit count
  * and the payload from one HiddenBitReader, in that order, since each read moves its position on.
- * The payload is inflated and parsed as JSON, and its "Comment" becomes the text. libpng reports
- * errors by a long jump, so everything the decode allocates for itself belongs to the caller's
- * AlphaDecode.
+ * The signature tells how the payload is stored: a gzip stream is inflated, plain UTF-8 text is
+ * taken as it stands. The result is parsed as JSON, and its "Comment" becomes the text; a plain
+ * payload that is not a JSON object is the prompt itself. libpng reports errors by a long jump, so
+ * everything the decode allocates for itself belongs to the caller's AlphaDecode.
  */
 #include "t_ai_png/hidden_payload.hpp"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <memory>
 #include <string_view>
@@ -21,7 +24,28 @@
 namespace vyx::ai_png {
 namespace {
 
-constexpr std::string_view kStealthSignature = "stealth_pngcomp";
+// How the bytes of a payload are stored.
+enum class PayloadForm { gzip, plain };
+
+struct StealthFormat {
+  std::string_view signature;
+  PayloadForm form;
+  // The largest bit count the payload may announce.
+  std::uint64_t max_bits;
+};
+
+// Plain text has no inflate step to hold it to kMaxPromptBytes, so its bit count does that.
+constexpr std::array<StealthFormat, 2> kStealthFormats{{
+    {"stealth_pngcomp", PayloadForm::gzip, kMaxPayloadBits},
+    {"stealth_pnginfo", PayloadForm::plain, kMaxPromptBytes * 8},
+}};
+
+// The signature is read once and compared with every entry, so all must have the same length. No
+// entry may ask for more bits than kMaxHiddenBits leaves room for.
+constexpr std::size_t kSignatureBytes = kStealthFormats[0].signature.size();
+static_assert(std::ranges::all_of(kStealthFormats, [](const StealthFormat& f) {
+  return f.signature.size() == kSignatureBytes && f.max_bits <= kMaxPayloadBits;
+}));
 
 void hidden_png_read(png_structp png, png_bytep out, png_size_t n) {
   auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -83,10 +107,45 @@
   return true;
 }
 
+std::string_view bytes_view(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Takes the signature from the stream; null when the stream ends first or the signature is unknown.
+const StealthFormat* read_stealth_format(HiddenBitReader& r) {
+  auto sig = collect_packed_bits(r, kSignatureBytes);
+  if (!sig) return nullptr;
+  const auto it = std::ranges::find(kStealthFormats, bytes_view(*sig), &StealthFormat::signature);
+  return it == kStealthFormats.end() ? nullptr : &*it;
+}
+
 std::optional<std::uint32_t> read_be32(HiddenBitReader& r) {
   auto b = collect_packed_bits(r, 4);
   if (!b) return std::nullopt;
   return std::uint32_t((*b)[0]) << 24 | std::uint32_t((*b)[1]) << 16 | std::uint32_t((*b)[2]) << 8 | (*b)[3];
+}
+
+// The text stored in the payload; none for a damaged or too long gzip stream, or for plain bytes
+// that are not UTF-8.
+std::optional<std::string> payload_text(std::string_view payload, PayloadForm form) {
+  if (form == PayloadForm::gzip)
+    return utils::inflate_limited(payload, kMaxPromptBytes, utils::StreamFormat::gzip);
+  // Valid UTF-8 comes back unchanged. Anything else holds a byte of 0x80 or more, which grows to
+  // two bytes, so the texts differ.
+  std::string text = latin1_or_utf8_text(payload);
+  if (text != payload) return std::nullopt;
+  return text;
+}
+
+// The prompt in the "Comment" of a payload's JSON, or none.
+std::optional<std::string> comment_prompt(const PromptJson& json) {
+  const PromptJson* comment = json.get("Comment");
+  if (!comment) return std::nullopt;
+  // "Comment" may be the settings object itself or a string. A string is parsed as JSON a second
+  // time, and if that fails it is taken as the prompt.
+  if (comment->kind != PromptJson::Kind::string) return prompt_parameters(*comment);
+  if (auto inner = parse_prompt_json(comment->text)) return prompt_parameters(*inner);
+  return push_prompt_part(comment->text);
 }
 
 }  // namespace
@@ -140,28 +199,22 @@
 std::optional<std::string> hidden_alpha_prompt(PngSource& source) {
   auto bits = read_alpha_bits(source);
   if (!bits) return std::nullopt;
-  auto sig = collect_packed_bits(*bits, kStealthSignature.size());
-  if (!sig || std::string_view(reinterpret_cast<const char*>(sig->data()), sig->size()) != kStealthSignature)
-    return std::nullopt;
+  const StealthFormat* format = read_stealth_format(*bits);
+  if (!format) return std::nullopt;
   auto bit_count = read_be32(*bits);
-  // Zero is a multiple of 8 and needs its own test. The upper limit is checked before
+  // Zero is a multiple of 8 and needs its own test. The format's upper limit is checked before
   // collect_packed_bits reserves memory: a count of 800 asks for 100 bytes.
-  if (!bit_count || *bit_count % 8 != 0 || *bit_count < 1 || *bit_count > kMaxPayloadBits) return std::nullopt;
+  if (!bit_count || *bit_count % 8 != 0 || *bit_count < 1 || *bit_count > format->max_bits) return std::nullopt;
   auto payload = collect_packed_bits(*bits, *bit_count / 8);
   if (!payload) return std::nullopt;
-  auto json_text = utils::inflate_limited(
-      std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()), kMaxPromptBytes,
-      utils::StreamFormat::gzip);
-  if (!json_text) return std::nullopt;
-  auto json = parse_prompt_json(*json_text);
+  auto text = payload_text(bytes_view(*payload), format->form);
+  if (!text) return std::nullopt;
+  auto json = parse_prompt_json(*text);
+  // A plain payload may be the prompt itself. Only an object counts as JSON there, because a
+  // prompt such as 42 parses as a number.
+  if (format->form == PayloadForm::plain && !(json && json->is_object())) return push_prompt_part(*text);
   if (!json) return std::nullopt;
-  const PromptJson* comment = json->get("Comment");
-  if (!comment) return std::nullopt;
-  // "Comment" may be the settings object itself or a string. A string is parsed as JSON a second
-  // time, and if that fails it is taken as the prompt.
-  if (comment->kind != PromptJson::Kind::string) return prompt_parameters(*comment);
-  if (auto inner = parse_prompt_json(comment->text)) return prompt_parameters(*inner);
-  return push_prompt_part(comment->text);
+  return comment_prompt(*json);
 }
 
 }  // namespace vyx::ai_png
